The test that runs 多配置模型AR through its dialog pages lists a single data file, so it would still pass if values from one file leaked into the next. Please cover lists of several files for 滑动AR and 多配置模型AR. The lists should include a file too short to give any parameters, and each file's results must depend on that file alone. Also check the two estimators directly: one that is reset and reused must give the same parameters as a new one. Users process lists, and a leak would give plausible but wrong numbers.

The page test `ConfigurationsThroughBothPages` writes one data file, `a.dat`, and a `set.lst` whose only entry is that file. It then expects one result line, `a 1.0 -inf 1.0`. That proves the pages reach the operation and that a list produces a `set_ModelAR.lst`. It says nothing about what happens between two entries of the list, which is where a list differs from a single file.

The risk is specific to these estimators because both of them accumulate. `LagSeries` keeps its count, its first value, several sums and a ring of the last values. `DelayedDifferenceWindow` keeps a row count, a delay ring and the window's values. Both have a `reset()`, and the window's header says to call it before every data file. Whether the operations reuse one object with `reset()` or build a new one per file is still to be checked, but the result a user sees must be the same either way.

A concrete case shows why one file is not enough. The values 1, -1, 1, -1 give coefficient 1, time constant -inf and deviation 1. With one file in the list, the output is the same whether or not the state is cleared afterwards. I therefore add `b.dat` with 4, 0, 4, 0 to the same list. Its mean is 2, its variance is 4 and its three lag-one products are all -4, so the correct line is `b 1.0 -inf 2.0`.

If the sums of `a.dat` stayed in the series, the second line would be computed over 1, -1, 1, -1, 4, 0, 4, 0. The mean of those eight values is 1, the variance is 3.5 and the absolute lag covariance is 15/7. The line would then read `b 0.6 2.0 1.9`. Nothing in that line looks broken, so a user would have no reason to doubt it. The present expectation cannot catch this, while the extended one does.

The comment in that page test says the result has a line for its file, which stops being accurate once the list names two, so I reword it. The dialog scripts themselves do not change: the same controls get the same values, and only the files on disk and the expected text grow.

For 滑动AR I use `runMoveAr` directly, with `num` set to 2 and per-row output switched on. The per-row file is the sharpest place to look, because the first row of a file has no full window and must get zeros. The list has three files. The first holds 1, -1, 1, the second holds the single value 7, and the third holds 6 and 2.

The one-row file matters most here. On its own it never fills a window, so its summary line must be `b nan nan nan` and its row must end in three zeros. If the last value of the first file were still in the window, the pair would be 1 and 7. That pair has a mean of 4 and a deviation of 3, so the summary would say `-1.00 nan 3.00`. The third file then has to give zeros for its first row and a deviation of 2.00 for the pair 6 and 2.

For 多配置模型AR I also want the delay in play, because the rows it leaves out are counted from the start of each file. With `delay` set to 2, the first two rows of every file stay out of the series, and I give those rows wild values. The second file has exactly two rows, so nothing is left of it and all six of its values must be `nan`. If the row count carried over from the first file, 900 and 7 would enter the series and produce numbers.

That test uses two column pairs because each pair has a series of its own, and clearing one does not imply clearing the other. The pair `zy` has a constant difference within each file, 5 in the first and 8 in the third. Each of these two files alone therefore gives `nan nan 0.000`, whereas a series that still held the first file's values would show a spread. I call `runMutiModelAr` with `Inputs::List` rather than repeat the dialog, since the pages already have their own test.

File tests alone would not say which part failed, and they might never touch `reset()` at all. So I also test the estimators. Comparing a reused object with a fresh one fed the same values is better here than another hand-written reference. It asks exactly the question of interest, and no tolerance for a differently rounded computation is needed. I use `EXPECT_DOUBLE_EQ` and its `ASSERT` form because the two objects should go through the same arithmetic.

For `LagSeries` the earlier series lies near 1.7e6 and the later one near 20. A first value that survived `reset()` would probably cost enough digits to break the comparison, and leftover sums would break it outright. I run lags 1, 3 and 40, and the 700 earlier values fill the ring at each of them. A final case resets an estimator of lag 4 and feeds it only four values. No pair exists at that lag, so the coefficient and the time constant must be `nan` while the deviation is 1. A pair formed with a leftover ring value would give a number instead.

The window has a subtler trap. A window counts as full only from row |delay| + num + start - 1 on, so with `start` 1 the first full window already excludes the rows paired while the delay ring fills. Comparing only the parameters would therefore miss a delay ring that was not emptied. I compare `value(0)`, the newest difference, on every row as well, and I feed a nonzero Y so that both signs of the delay put something into the ring. Without a nonzero Y, the positive delay would only ever hold zeros.

Two details keep these checks sound. `windowAr` returns `nan` for the time constant when the coefficient is negative, and `nan` never compares equal, so I compare `tref` only where the fresh window's coefficient is positive. I also read the parameters once before the reset, because the window joins its sums on first use and keeps them. A joined result that outlived the reset is another form of the same fault.

The small files use values whose means and variances are exact in binary, so the expected -inf does not hang on rounding. The parameters of a random series are compared only where two objects see identical input, so the library's choice of algorithm for `normal_distribution` does not matter. The tests describe behaviour that should already hold, so I expect no production code to change with them. If one does fail, the estimator tests should show whether `reset()` or the operation around it is at fault.

@@ -102,6 +102,37 @@
     }
 }
 
+// The series before lies near 1.7e6 and fills the ring at every lag, so a sum, a first value or a
+// ring slot that outlived reset() would change the parameters of the next series.
+TEST(LagSeries, ResetLeavesNothingOfTheSeriesBefore) {
+    const std::vector<double> before = ar1(0.5, 700, 1.7e6);
+    const std::vector<double> d = ar1(0.9, 300, 20);
+    for (int64_t lag : {1, 3, 40}) {
+        LagSeries reused(lag), fresh(lag);
+        for (double v : before) reused.add(v);
+        EXPECT_EQ(reused.count(), 700) << lag;
+        reused.reset();
+        EXPECT_EQ(reused.count(), 0) << lag;
+        for (double v : d) {
+            reused.add(v);
+            fresh.add(v);
+        }
+        EXPECT_EQ(reused.count(), 300) << lag;
+        const ArParameters a = reused.parameters(1.0), b = fresh.parameters(1.0);
+        EXPECT_DOUBLE_EQ(a.kref, b.kref) << lag;
+        EXPECT_DOUBLE_EQ(a.tref, b.tref) << lag;
+        EXPECT_DOUBLE_EQ(a.std, b.std) << lag;
+    }
+    // Four values have no pair at lag 4, also when the ring was full before.
+    LagSeries s(4);
+    for (double v : before) s.add(v);
+    s.reset();
+    for (double v : {1.0, -1.0, 1.0, -1.0}) s.add(v);
+    const ArParameters a = s.parameters(1.0);
+    EXPECT_TRUE(std::isnan(a.kref) && std::isnan(a.tref));
+    EXPECT_EQ(a.std, 1.0);
+}
+
 TEST(WindowAr, LagOneCoefficientOfEachWindow) {
     // Alternating: Kref -1 (no logarithm of it); an AR(1) series: about phi,
     // against the window's own values.
@@ -129,6 +160,35 @@
         // ASSERT ends the test at the first bad row instead of reporting up to 2951 windows.
         ASSERT_NEAR(a.kref, c / v, 1e-9) << "row " << r + 1;
         ASSERT_NEAR(a.std, std::sqrt(v), 1e-9 * std::sqrt(v)) << "row " << r + 1;
+    }
+}
+
+TEST(WindowAr, ResetEmptiesTheWindowAndTheDelay) {
+    const std::vector<double> before = ar1(0.5, 130, 1.7e6);
+    const std::vector<double> d = ar1(0.9, 200, 500);
+    for (int64_t delay : {0, 3, -3}) {
+        SCOPED_TRACE(delay);
+        brackwell::DelayedDifferenceWindow reused(20, 1, delay, true), fresh(20, 1, delay, true);
+        for (double v : before) reused.feed(v, -v);
+        ASSERT_TRUE(reused.full());
+        // Read once, so that the window holds joined sums when it is reset.
+        EXPECT_FALSE(std::isnan(brackwell::windowAr(reused, 1.0).std));
+        reused.reset();
+        EXPECT_EQ(reused.row(), 0);
+        EXPECT_FALSE(reused.full());
+        for (size_t r = 0; r < d.size(); ++r) {
+            const bool full = reused.feed(d[r], 0.5 * d[r]);
+            ASSERT_EQ(full, fresh.feed(d[r], 0.5 * d[r])) << "row " << r + 1;
+            // The rows paired while the delay fills are in no full window, so a delay that was not
+            // emptied shows only in the newest difference.
+            ASSERT_EQ(reused.value(0), fresh.value(0)) << "row " << r + 1;
+            if (!full) continue;
+            const ArParameters a = brackwell::windowAr(reused, 1.0), b = brackwell::windowAr(fresh, 1.0);
+            ASSERT_DOUBLE_EQ(a.kref, b.kref) << "row " << r + 1;
+            ASSERT_DOUBLE_EQ(a.std, b.std) << "row " << r + 1;
+            // A negative coefficient has no time constant, and nan equals nothing.
+            if (b.kref > 0) ASSERT_DOUBLE_EQ(a.tref, b.tref) << "row " << r + 1;
+        }
     }
 }
 
@@ -190,6 +250,49 @@
     ASSERT_TRUE(brackwell::runMutiModelAr(p, feedback));
     EXPECT_EQ(read("d e_ModelAR.dat"), "% x y z\r\n% File xy_K xy_t xy_std zy_K zy_t zy_std\r\n"
                                        "d_e 1.000 -inf 1.000 nan nan 0.000\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+// With windows of two rows the first row of a file has none. A value left from the file before
+// would fill it: b would get the deviation 3 of the pair 1, 7 instead of nan.
+TEST_F(MovingAr, EachFileOfAListStartsItsOwnWindows) {
+    const std::string head = "% head\r\n% x y\r\n";
+    dir.write("a.dat", head + "1 0\r\n-1 0\r\n1 0\r\n");
+    dir.write("b.dat", head + "7 0\r\n");
+    dir.write("c.dat", head + "6 0\r\n2 0\r\n");
+    const std::string list = dir.write("set.lst", "% files\r\na.dat\r\nb.dat\r\nc.dat\r\n");
+    brackwell::MoveArParams p;
+    p.listPath = list;
+    p.num = 2;
+    p.perRow = true;
+    p.decimals = 2;
+    ASSERT_TRUE(brackwell::runMoveAr(p, feedback));
+    EXPECT_EQ(read("set_MoveAR.lst"), "% files\r\n% File Kref Tref Std\r\na -1.00 nan 1.00\r\n"
+                                      "b nan nan nan\r\nc -1.00 nan 2.00\r\n");
+    EXPECT_EQ(read("b_MoveAR.dat"), head + "% x y Kref Tref Std\r\n7 0 0.00 0.00 0.00\r\n");
+    EXPECT_EQ(read("c_MoveAR.dat"), head + "% x y Kref Tref Std\r\n6 0 0.00 0.00 0.00\r\n2 0 -1.00 nan 2.00\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+// The delay leaves the first two rows of each file out, which is all that b has. The difference of
+// the pair zy is 5 in a and 8 in c: a spread there could only come from the other file.
+TEST_F(MovingAr, EachFileOfAListIsItsOwnSeries) {
+    dir.write("a.dat", "% x y z\r\n1000 0 5\r\n-500 0 5\r\n1 0 5\r\n-1 0 5\r\n1 0 5\r\n-1 0 5\r\n");
+    dir.write("b.dat", "% x y z\r\n900 0 6\r\n7 0 6\r\n");
+    dir.write("c.dat", "% x y z\r\n-800 0 8\r\n60 0 8\r\n4 0 8\r\n0 0 8\r\n4 0 8\r\n0 0 8\r\n");
+    const std::string list = dir.write("set.lst", "a.dat\r\nb.dat\r\nc.dat\r\n");
+    const std::string config = dir.write("pairs.cfg", "% name x y\r\nxy 1 2\r\nzy 3 2\r\n");
+    brackwell::ModelArParams p;
+    p.path = list;
+    p.inputs = Inputs::List;
+    p.configPath = config;
+    p.delay = 2;
+    p.decimals = 3;
+    ASSERT_TRUE(brackwell::runMutiModelAr(p, feedback));
+    EXPECT_EQ(read("set_ModelAR.lst"), "% File xy_K xy_t xy_std zy_K zy_t zy_std\r\n"
+                                       "a 1.000 -inf 1.000 nan nan 0.000\r\n"
+                                       "b nan nan nan nan nan nan\r\n"
+                                       "c 1.000 -inf 2.000 nan nan 0.000\r\n");
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -242,7 +345,9 @@
 
 TEST_F(MovingAr, ConfigurationsThroughBothPages) {
     dir.write("a.dat", "% x y\r\n1 0\r\n-1 0\r\n1 0\r\n-1 0\r\n");
-    const std::string list = dir.write("set.lst", "a.dat\r\n");
+    // Alternates about 2 with twice the deviation of a.dat.
+    dir.write("b.dat", "% x y\r\n4 0\r\n0 0\r\n4 0\r\n0 0\r\n");
+    const std::string list = dir.write("set.lst", "a.dat\r\nb.dat\r\n");
     const std::string config = dir.write("pairs.cfg", "% name x y\r\nd 1 2\r\n");
     ui.OnDialog([&](DialogDriver& d) {
         // The first page takes the configuration file; the typed 1, 2 and 3 match the name, x and
@@ -257,13 +362,13 @@
         d.Type(quesmer_test::kFileEdit, list);
         d.Choose(quesmer_test::kCombo[0], 0);  // a list
         // Sets one decimal. The input is a list, so the result goes to set_ModelAR.lst with a line
-        // for its file, and the name d from the configuration prefixes the column titles.
+        // for each file, and the name d from the configuration prefixes the column titles.
         d.Type(quesmer_test::kCombo[7], "1");
         d.Ok();
     });
     Fun_MutiModelAR();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{brackwell::kMutiModelArDoneText});
-    EXPECT_EQ(read("set_ModelAR.lst"), "% File d_K d_t d_std\r\na 1.0 -inf 1.0\r\n");
+    EXPECT_EQ(read("set_ModelAR.lst"), "% File d_K d_t d_std\r\na 1.0 -inf 1.0\r\nb 1.0 -inf 2.0\r\n");
 }
 
 }  // namespace
